The receive benchmark feeds the engine one OnRxChar call per byte. A port reports what it has read as a run of bytes through OnPortBytes, so the cost of that delivery is not measured today. Measure the same live frames arriving as reads too, at a few sizes up to the largest a port takes. The existing benchmark must keep its name and its meaning, so that its results stay comparable.

The timed loop in BM_ReceiveLiveFrames walks the prebuilt stream and calls engine.OnRxChar(b) for each byte. That isolates the receive state machine and the dispatch, but it is not how bytes leave a port. The ComPort code passes each read to its owner as OnPortBytes(bytes, got, portNumber), and LinkEngine has its own OnPortBytes override for these reports. Any work done per read, and any gain from handling a run of bytes in one call, therefore stays out of the present figure.

I want both figures over identical frames, because the comparison is only useful if the delivery is the sole difference. So the body becomes a shared function, ReceiveLiveFrames, which takes a readSize, and two thin benchmarks call it. A second benchmark with its own copy of the setup would be simpler to add, but the two streams could drift apart. Putting arguments on BM_ReceiveLiveFrames itself would append them to its reported name and break comparison with saved results. It therefore stays registered without arguments and passes 0, which selects the OnRxChar loop exactly as it stands.

For the new benchmark, BM_ReceiveLiveReads, I choose read sizes of 1, 20 and kPortReadSize. A size of 1 is the worst case, with one report per byte. A size of 20 puts exactly one live frame in each read. kPortReadSize is 256, the documented maximum for one read, so going beyond it would measure something a port never delivers. At 256 the first read holds twelve whole frames and 16 bytes of the thirteenth, so frames also straddle reads, and the engine has to carry its partial frame over to the next call.

The last read needs care, because a stream need not be a multiple of readSize. With 600 bytes and a readSize of 256, the calls carry 256, 256 and 88 bytes, since std::min limits the last one to what remains. Under the present loop the same 600 bytes always mean 600 OnRxChar calls. A single 20-byte frame shows the difference as well: today it costs 20 calls, while a readSize of 20 delivers it in one OnPortBytes call. The port number passed is 1. LinkEngine keeps no port number among its members, so the value probably has no influence on the result.

The choice between the two deliveries is made once per pass over the stream, so it should not distort the per-byte figure noticeably. The comments that describe the feeding as one byte at a time have to change too, because they would no longer hold for both benchmarks. What needs pinning down is that reads lose no frame, above all where a frame is split between two of them. The shared body keeps its comparison of stored blocks with frames sent, so each read size should go through that check as well, and a run of all the sizes has to confirm it.

@@ -1,10 +1,12 @@
-// Throughput of the link's receive path: valid 20-byte live frames back to back, one OnRxChar call
-// per byte, CRC check and dispatch (block store copy and notifications) included.
+// Throughput of the link's receive path: valid 20-byte live frames back to back, CRC check and
+// dispatch (block store copy and notifications) included. The bytes arrive either with one OnRxChar
+// call each or as reads through OnPortBytes, the way a port reports them.
 #include "core/link/FrameCodec.h"
 #include "core/link/LinkEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Measures how fast LinkEngine takes in received bytes by feeding it a prebuilt stream one byte at
-// a time. The port, owner and timer stubs do nothing, and the timer clock stays at zero, so the
+// Measures how fast LinkEngine takes in received bytes by feeding it a prebuilt stream, byte by byte
+// or in reads. The port, owner and timer stubs do nothing, and the timer clock stays at zero, so the
 // timed work is the engine's own parsing and dispatch. CountingEvents counts OnBlock calls, and
 // the benchmark checks that count afterwards to catch dropped frames.
 struct NullPort : LinkPort {
@@ -42,7 +44,9 @@
     void OnPortFailure(const Error&) override {}
 };
 
-void BM_ReceiveLiveFrames(benchmark::State& state) {
+// Delivers the stream in OnPortBytes calls of readSize bytes, or, when readSize is 0, with one
+// OnRxChar call per byte.
+void ReceiveLiveFrames(benchmark::State& state, int readSize) {
     NullPort port;
     NullOwner owner;
     NullTimers timers;
@@ -65,9 +69,16 @@
     if (stream.size() != size_t(kFrames) * 20)
         state.SkipWithError("a live frame is not 20 bytes");
 
+    const int streamSize = static_cast<int>(stream.size());
     for (auto _ : state) {
-        for (uint8_t b : stream)
-            engine.OnRxChar(b);
+        if (readSize == 0) {
+            for (uint8_t b : stream)
+                engine.OnRxChar(b);
+        } else {
+            // The last read is shorter when readSize does not divide the stream.
+            for (int at = 0; at < streamSize; at += readSize)
+                engine.OnPortBytes(stream.data() + at, std::min(readSize, streamSize - at), 1);
+        }
         // Keeps the compiler from discarding the stored block and the loop that fills it.
         benchmark::DoNotOptimize(engine.BlockSlot(kBlockLive).data());
     }
@@ -78,7 +89,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveLiveFrames(benchmark::State& state) {
+    ReceiveLiveFrames(state, 0);
+}
 BENCHMARK(BM_ReceiveLiveFrames);
+
+// The argument is the read size: a single byte, exactly one frame, and the most a port takes in one
+// read, which splits frames between reads.
+void BM_ReceiveLiveReads(benchmark::State& state) {
+    ReceiveLiveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveLiveReads)->Arg(1)->Arg(20)->Arg(kPortReadSize);
 
 } // namespace
 
